In the headless test engine, the touch press, move, release and cancel calls each carry their own copy of the same queue-then-step sequence, differing only in the phase. State that sequence once, so the four cannot drift apart, and keep what tests get from each call unchanged.

The bodies of touchDown, touchMove, touchUp and touchCancel are the same two statements: a queueTouch on the director, then a step(). Only the TouchPhase value differs. The promise that a touch takes effect within the call depends on that pair staying together, and today it is written out four times. If one copy lost its step() or gained a second one, that phase alone would behave differently, and a test would see the effect a frame late or a frame too far on.

I want the pair in one function that takes the phase, with each public method passing its own. The natural alternative is a private member of HeadlessEngine, but that means changing the class declaration for something no test needs to know about. A function in an unnamed namespace is enough, because director() and step() are both public and can be called through a reference to the engine. I keep its parameters in queueTouch's order of phase, id and point, so the arguments read the same at both levels. The key and text calls probably end in a step as well, but they queue different kinds of event, so folding them in would need a callable argument and would hide more than it saves.

Take touchDown({320, 480}) with finger 0. At present it queues Began, 0, {320, 480} and steps one frame. With the shared function it passes Began, 0 and the same point, which are queued unchanged before the same single step. A touchCancel for finger 1 likewise still queues Cancelled with id 1 and steps once.

The public signatures stay as they are, so callers need no change. The comment above tap also remains true, since press and release still step one frame each. The one mistake to watch for is pairing a method with the wrong phase. A test that presses, moves, releases and cancels over a recording touch handler would pin that down, and checking that the director's frame count rises by one per call would cover the step.

@@ -13,6 +13,16 @@
 #include "engine/FileAccess.h"
 
 namespace eng::test {
+
+namespace {
+
+// Queues one touch event for the finger `id`, then steps the one frame that dispatches it.
+void touchAndStep(HeadlessEngine& engine, TouchPhase phase, int id, Vec2 p) {
+  engine.director()->queueTouch(phase, id, p);
+  engine.step();
+}
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine() : log_(std::make_shared<std::vector<std::string>>()) {
   Director::resetInstance();
@@ -59,20 +69,16 @@
 }
 
 void HeadlessEngine::touchDown(Vec2 p, int id) {
-  director()->queueTouch(TouchPhase::Began, id, p);
-  step();
+  touchAndStep(*this, TouchPhase::Began, id, p);
 }
 void HeadlessEngine::touchMove(Vec2 p, int id) {
-  director()->queueTouch(TouchPhase::Moved, id, p);
-  step();
+  touchAndStep(*this, TouchPhase::Moved, id, p);
 }
 void HeadlessEngine::touchUp(Vec2 p, int id) {
-  director()->queueTouch(TouchPhase::Ended, id, p);
-  step();
+  touchAndStep(*this, TouchPhase::Ended, id, p);
 }
 void HeadlessEngine::touchCancel(Vec2 p, int id) {
-  director()->queueTouch(TouchPhase::Cancelled, id, p);
-  step();
+  touchAndStep(*this, TouchPhase::Cancelled, id, p);
 }
 // Takes two frames, as press and release each step one.
 void HeadlessEngine::tap(Vec2 p, int id) {
